The division is first planned, so that points can be counted and refused before anything is written, and then carried out from that plan. Both steps work out for themselves how a unit is divided: the lengths converted by its scale, the end it is measured from, the placement on its path. Nothing but care keeps these two computations in step, and if they drift, the count no longer matches what is written. Have one shared computation serve both steps, and make planning readable as separate steps. Results must stay exactly as they are: order, counts, scales, skipped entities, refusals and written marks.

The plan and the carrying out have to agree on each unit. The plan says how many points a unit gets, and the carrying out then writes them. Today each side builds the placement with its own expression. In `PlanDivision` it is `PlaceOn(path, MeasuredFrom(InFileUnits(o, unit.scale), path, base))`. In `CarryOutDivision` the converted options get a local of their own first, and the same calls follow. The two are equivalent now, but nothing makes them stay so.

The likely way to break this is a new option that changes the conversion or the measuring. Someone adds it to one chain of calls, the other still compiles, and the plan announces a count that differs from the marks sent. Callers that read the plan before anything is written, such as a preview or a check before writing, rely on that count. I therefore want the sequence to exist once.

The obstacle is that the two sides do not need the same thing. The plan needs only the placement, while the carrying out also needs the tick length in the file's units. I solve that with a small struct, `UnitLayout`, that holds the placement and the tick. A function `LayOut` makes it from the path, the real-size options, the scale and the base point. Both lengths then come from one call to `InFileUnits`.

One alternative is to store the placement in the plan, so that it is computed only once per model. That would need a new member in `DivisionUnit`, which is a public struct that other code reads. It would also make every unit larger just to save a short computation. Sharing the function gives the agreement I want without touching the interface, so I accept that the layout is computed once in each step, as it is today.

The path has to stay outside `LayOut`. Planning needs it earlier, because an entity on its own that is not divisible is counted as skipped before its scale is looked at. If I moved the path or the scale check into the shared function, a damaged line in a layer group with a bad scale could turn from a skipped entity into a refusal. So the order stays: path, divisibility, scale, placement, limit.

The second awkwardness is the `add` lambda. It returns true both for an entity it adds and for one it leaves out, and false after setting `plan.refusal`. The three loops then carry that answer along in `going`. The same fact is held twice, and the refusal is the one that matters. If the loops test `plan.refusal` directly, the lambda needs no return value and `going` has no purpose.

The scale step is the longest part of that lambda, and it stands on its own. I move it into `SetScale`, which does nothing for equal parts without ticks, since no length is converted then. Otherwise it sets the unit's scale. It then either records the `BadScale` refusal with the group and the scale, or adds the scale to `plan.scales` when `JG.Zusun` is set and the scale is not there yet. It can tell a chain from `unit.chain >= 0`, because the unit's chain number is the mark it was made with, and `kInsideChain` has already been turned away.

The three loops differ only in the kind, the count and where the mark comes from. I give `ChainMarks` a lookup `Of` that reads the line's or the arc's mark and answers `kOnItsOwn` for a circle, which is what the circle loop passes by hand today. A short table of kinds and counts then holds the output order: lines, circles, arcs. The `Divides` test moves to the loop over the kinds, because its answer depends only on the options and the kind. The effect is the same as now, when each entity of such a kind is passed over individually.

In the carrying out, the body of the unit loop mixes making the marks with deciding whether they may be written. I put the first part into `MarksOf`, which empties the vector it is given, fills it with the unit's marks in order and returns whether all of them are finite. The caller keeps its vector across units, so its storage is still reused. The decision to count a unit's entities as skipped stays in the loop.

Take a file with `Zusun` set, a layer group at scale 100, a pitch of 500 from a line's start, a tick of 200, and a line of length 30 in the file. The converted pitch is 5 and the converted tick is 2. The points lie at 5, 10, 15, 20 and 25, since a point at 30 counts as the end. The present code reaches five points in the plan and five ticks of length 2 in the carrying out through two separate expressions. The new code gives the same five and the same ticks from `LayOut` in both steps.

For a refusal, take two lines and one circle with a pitch, where the second line's scale is one that `IsUsableScale` rejects. Today `add` returns false for that line, `going` becomes false, and the circle loop never starts. With the new loops, `SetScale` sets the refusal, the lambda returns before any placement, and the condition `!plan.refusal` fails for the remaining lines and for the circle. In both versions the refusal names index 1 and the kind line, and the plan's points and units are then emptied.

One detail is easy to lose. Whether there are ticks at all is decided today from `plan.options.tick`, the length the user gave, and not from the converted one. A tiny tick divided by a huge scale could come out as 0, and a test on the converted value would then switch silently from ticks to points. `MarksOf` keeps testing `plan.options.tick > 0` and uses the layout's tick only as the length.

The new signatures name `std::optional`, so I include its header directly instead of relying on another header for it. The new functions go into the unnamed namespace, and the public functions keep their signatures. Callers such as the command, the preview and the exchange run should need no change.

Tests should pin the agreement itself: for each mode, with and without ticks, the plan's `points` equals the number of marks carried out, as long as repeated spots are not dropped and every mark is finite. A scaled file with a pitch and a tick is the most useful case, because both lengths pass through the shared conversion. I would also check a bad scale on a later entity, a non-divisible line before it that still counts as skipped, and a selection of kinds that leaves out circles. The existing division tests should pass as they stand, since no result is meant to move.

@@ -9,6 +9,7 @@
 #include "app/division/TwoPoints.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 struct ChainMarks {
     std::vector<int> line, arc;
+
+    // The entity's mark; a circle is in no chain.
+    int Of(EntityKind kind, int32_t index) const
+    {
+        const auto i = static_cast<size_t>(index);
+        return kind == EntityKind::Line ? line[i] : kind == EntityKind::Arc ? arc[i] : kOnItsOwn;
+    }
 };
 
 ChainMarks MarkChains(const JwwGaibu::TJGdata& JG, const std::vector<Chain>& chains)
@@ -76,6 +84,60 @@
     return u.chain >= 0 ? static_cast<int64_t>(plan.chains[static_cast<size_t>(u.chain)].pieces.size()) : 1;
 }
 
+// Sets the unit's scale, and notes it in the plan, when the options have a length to
+// convert; a scale that cannot convert one sets the plan's refusal.
+void SetScale(const JwwGaibu::TJGdata& JG, DivisionPlan& plan, DivisionUnit& unit)
+{
+    // Every length of the options is a real-size one: the pitch, the spacing, the tick.
+    if (!(plan.options.mode != DivisionMode::EqualParts || plan.options.tick > 0))
+        return;
+    // A chain's pieces share one scale (the chains join no others): its first entity's.
+    const int32_t group = GroupOf(JG, unit.kind, unit.index);
+    unit.scale = LengthScale(JG, group);
+    if (!IsUsableScale(unit.scale)) {
+        plan.refusal = DivisionRefusal{unit.kind, unit.index, 0, unit.chain >= 0,
+                                       DivisionRefusal::Reason::BadScale, group, unit.scale};
+        return;
+    }
+    if (JG.Zusun && std::find(plan.scales.begin(), plan.scales.end(), unit.scale) == plan.scales.end())
+        plan.scales.push_back(unit.scale);
+}
+
+// Where a unit's marks lie on its path and how long its ticks are, in the file's units.
+struct UnitLayout {
+    Placement placement;
+    double tick = 0;
+};
+
+// The layout of the options (their lengths in real size) on a unit's path. The plan counts
+// from it and the carrying out writes from it, so that the two always agree.
+UnitLayout LayOut(const Path& path, const DivisionOptions& o, double scale, const std::optional<BasePoint>& base)
+{
+    const DivisionOptions inFile = InFileUnits(o, scale);
+    return UnitLayout{PlaceOn(path, MeasuredFrom(inFile, path, base)), inFile.tick};
+}
+
+// Puts the unit's marks, in order, into `marks` (emptied first); false when a number of
+// one of them is not finite.
+bool MarksOf(const JwwGaibu::TJGdata& JG, const DivisionPlan& plan, const DivisionUnit& unit,
+             const std::optional<BasePoint>& base, std::vector<Mark>& marks)
+{
+    marks.clear();
+    // Asked of the length as given: a converted one may round to 0 and is still a tick's.
+    const bool ticks = plan.options.tick > 0;
+    Path path = PathOf(JG, plan.chains, unit);
+    const UnitLayout layout = LayOut(path, plan.options, unit.scale, base);
+    Place(path, layout.placement, [&](const Path::Spot& spot) {
+        Mark m{spot.x, spot.y, std::nullopt};
+        if (ticks) {
+            const Direction d = path.DirectionAt(spot);
+            m.tick = TickAcross(spot.x, spot.y, d.dx, d.dy, layout.tick);
+        }
+        marks.push_back(m);
+    });
+    return std::all_of(marks.begin(), marks.end(), [](const Mark& m) { return m.Finite(); });
+}
+
 } // namespace
 
 DivisionPlan PlanDivision(const JwwGaibu::TJGdata& JG, const DivisionOptions& o)
@@ -94,46 +156,39 @@
     plan.chains = JoinedPaths(JG, o); // only divisible entities: a chain is never skipped
     const ChainMarks marks = MarkChains(JG, plan.chains);
 
-    // Adds the unit; false when it is refused, which ends the plan.
-    const auto add = [&](EntityKind kind, int32_t index, int mark) {
-        if (mark == kInsideChain || !Divides(o, kind))
-            return true;
+    // Adds the unit that the entity is or starts, if any; one that is refused sets the
+    // plan's refusal, which ends the plan.
+    const auto add = [&](EntityKind kind, int32_t index) {
+        const int mark = marks.Of(kind, index);
+        if (mark == kInsideChain)
+            return;
         DivisionUnit unit{kind, index, mark, 0, 1.0};
         const Path path = PathOf(JG, plan.chains, unit);
         if (mark < 0 && !path.Pieces().front().Divisible()) {
             ++plan.skipped;
-            return true;
-        }
-        // A chain's pieces share one scale (the chains join no others): its first entity's.
-        // Every length of the options is a real-size one: the pitch, the spacing, the tick.
-        if (o.mode != DivisionMode::EqualParts || o.tick > 0) {
-            const int32_t group = GroupOf(JG, kind, index);
-            unit.scale = LengthScale(JG, group);
-            if (!IsUsableScale(unit.scale)) {
-                plan.refusal = DivisionRefusal{kind, index, 0, mark >= 0, DivisionRefusal::Reason::BadScale,
-                                               group, unit.scale};
-                return false;
-            }
-            if (JG.Zusun && std::find(plan.scales.begin(), plan.scales.end(), unit.scale) == plan.scales.end())
-                plan.scales.push_back(unit.scale);
-        }
-        const Placement placement = PlaceOn(path, MeasuredFrom(InFileUnits(o, unit.scale), path, base));
+            return;
+        }
+        SetScale(JG, plan, unit);
+        if (plan.refusal)
+            return;
+        const Placement placement = LayOut(path, o, unit.scale, base).placement;
         if (placement.limited > kMaxPointsPerEntity) {
             plan.refusal = DivisionRefusal{kind, index, placement.limited, mark >= 0};
-            return false;
+            return;
         }
         unit.points = placement.Points();
         plan.points += unit.points;
         plan.units.push_back(unit);
-        return true;
     };
-    bool going = true;
-    for (int32_t i = 0; going && i < JG.EntLineN; ++i)
-        going = add(EntityKind::Line, i, marks.line[static_cast<size_t>(i)]);
-    for (int32_t i = 0; going && i < JG.EntCircN; ++i)
-        going = add(EntityKind::Circle, i, kOnItsOwn);
-    for (int32_t i = 0; going && i < JG.EntArcN; ++i)
-        going = add(EntityKind::Arc, i, marks.arc[static_cast<size_t>(i)]);
+    // The output order: every line, then every circle, then every arc.
+    const std::pair<EntityKind, int32_t> inOrder[] = {
+        {EntityKind::Line, JG.EntLineN}, {EntityKind::Circle, JG.EntCircN}, {EntityKind::Arc, JG.EntArcN}};
+    for (const auto& [kind, count] : inOrder) {
+        if (!Divides(o, kind))
+            continue;
+        for (int32_t i = 0; !plan.refusal && i < count; ++i)
+            add(kind, i);
+    }
     if (plan.refusal) {
         plan.points = 0;
         plan.units.clear();
@@ -152,7 +207,6 @@
     result.skipped = plan.skipped;
     if (plan.refusal)
         return result;
-    const bool ticks = plan.options.tick > 0;
     MarkWriter writer(plan.options.unique, sink);
     // Each unit's marks are held until the unit is whole: a unit with a number that is not
     // finite gives none. The entities that reach here are divisible, so for their points
@@ -161,18 +215,7 @@
     std::vector<Mark> held;
     const std::optional<BasePoint> base = BasePointOf(JG);
     for (const DivisionUnit& unit : plan.units) {
-        held.clear();
-        const DivisionOptions o = InFileUnits(plan.options, unit.scale);
-        Path path = PathOf(JG, plan.chains, unit);
-        Place(path, PlaceOn(path, MeasuredFrom(o, path, base)), [&](const Path::Spot& spot) {
-            Mark m{spot.x, spot.y, std::nullopt};
-            if (ticks) {
-                const Direction d = path.DirectionAt(spot);
-                m.tick = TickAcross(spot.x, spot.y, d.dx, d.dy, o.tick);
-            }
-            held.push_back(m);
-        });
-        if (!std::all_of(held.begin(), held.end(), [](const Mark& m) { return m.Finite(); })) {
+        if (!MarksOf(JG, plan, unit, base, held)) {
             result.skipped += EntitiesOf(plan, unit);
             continue;
         }
